The pin tests that send several records count logins and tokens and compare request bodies, but they never look at the token a pin request carries. A client that obtained the right number of tokens and then sent the wrong one, or asked for tokens for another method, would still satisfy those counts. The multi-record pin tests and the test against the sandbox's own pin method should check that each recorded pin carries a service token for the pin method, this instance and the account that logged in. That should also be covered for an account other than the main one.

The batch check ends by counting calls: one kLogin and ten kMint for ten records. These counts say how often the client talked to the PDS. They say nothing about what it then did with the answers, because nothing there reads the Authorization header of the pin requests that the instance recorded.

The gap matters because of how the sandbox replies. An answer programmed for a target takes precedence over the built-in route, and only the built-in route checks the service token. The multi-record checks compare standard output with repeated kPinnedAnswer text, so they probably run on a programmed answer, and then a pin is accepted whatever token it carries. The one check that really exercises the token is the one that expects exactly one login and one mint, and it covers a single request.

Take a batch of ten records and a client that mints ten tokens but sends every pin with the access token from its login. Today the counts still come out as 1 and 10, and the bodies are unaffected, so those checks hold. With the claims examined, such a token probably has no "lxm" member, so the lookup gives an empty string where "dev.oxel.repo.pinFile" is expected, and the mistake shows up on each of the ten requests.

I could look at the parameters of the recorded kMint requests instead, which is simpler. That only shows what the client asked for, not what it later sent, so it would miss exactly the mistake above. I could also drop the programmed answer and let the sandbox's own method judge every token, but then the output would depend on what the instance holds, and these checks rest on a fixed status text. Reading the claims from the token in the recorded pin request keeps the fixed answer and still examines what reached the instance.

A JSON web token has three parts separated by dots, and the claims are the middle part in base64url. The support header jwt.h already declares base64UrlDecode, which returns nullopt for anything that is not unpadded base64url, so I only need to cut out the middle and parse it. The helper tokenClaims does that with the first and the last dot. A text without a dot finds the same position twice, and so does a text with a single dot, so both yield an empty string, which parses to a discarded JSON value instead of throwing. A text with more than two dots leaves a dot in the middle part, which the decoder refuses, so it ends up discarded as well.

I do not check the signature here. A test that recomputed it would repeat the work of the sandbox's instance, and the check against the sandbox's own pin method already relies on that. For the programmed answers the open question is which token was sent, and the claims answer it. The comment on tokenClaims states this limit, so that nobody takes the helper for a full verification.

The second helper, expectPinTokens, goes over every recorded kPin request and compares three claims: "lxm" with kPin, "aud" with the sandbox's instanceDid(), and "iss" with a DID that the caller passes in. It also expects at least one recorded pin, because a loop over an empty list would otherwise pass without having examined anything. A missing bearer token or an unreadable one gets its own failure text and the loop moves on, so one bad request does not hide the state of the others. Neither text prints the token.

The issuer is a parameter because the main account alone cannot show that it is right. With a single account, any token the PDS mints names the same DID. I therefore want a case that adds a second account and runs the same three records as each account in turn, with OXEL_USER and OXEL_APP_PASSWORD set to that account's DID and password. For the added account the expected "iss" is its own DID, so a client that somehow spoke for the main account would fail there and nowhere else.

That case also runs with one job and with three. Requests sent side by side are where tokens could most easily be mixed up, and the order in which they arrive does not matter to the helper, since every request is held to the same three values. The records are cleared before each run, because otherwise the pins of the main account would still be in the list when the added account's DID is expected.

I deliberately do not require the tokens to differ from one another. Whether two tokens minted within the same second have different texts depends on how the sandbox's PDS builds them, and that is not the client's behaviour. The count of ten mints stays in place and covers the promise of one token per pin as far as the client is concerned.

The existing multi-record checks then need one call each. The ten-record run calls the helper next to its login and mint counts, the run over a file and standard input calls it after comparing the bodies, and the run that stops at a bad value calls it for the three pins that went out before the stop. The check against the sandbox's own pin method gets the same call. There the instance has already accepted the token, so it also confirms that the helper agrees with a token known to be good.

No present expectation changes: the counts, bodies and output comparisons around these calls stay as they are. The only new dependency is jwt.h, which lives beside the other support headers and brings in the JSON library that the helpers use. What remains to be confirmed is that the PDS writes the claims under the usual names "iss", "aud" and "lxm". The members of ServiceTokenClaims carry exactly those names, so I expect it does.

@@ -21,6 +21,7 @@
 
 #include "base/io.h"
 #include "e2e.h"
+#include "jwt.h"
 #include "nsids.h"
 
 namespace oxel {
@@ -57,6 +58,41 @@
   void clearRequests() {
     sandbox().pds().clearRecords();
     sandbox().instance().clearRecords();
+  }
+
+  // The claims inside a JSON web token, read without checking its signature. Discarded
+  // (is_discarded()) when the text does not have the three parts of one or the middle part does
+  // not hold JSON.
+  static nlohmann::json tokenClaims(const std::string& token) {
+    const auto first = token.find('.');
+    const auto last = token.rfind('.');
+    std::string claims;
+    if (first != last) claims = testing::base64UrlDecode(token.substr(first + 1, last - first - 1)).value_or("");
+    return nlohmann::json::parse(claims, nullptr, false);
+  }
+
+  // Every recorded pin carried a token that lets the account `issuer` (a DID) call the pin method
+  // of this instance. A canned answer is given whatever the token says, so a test that uses one
+  // learns only from here whether the right token was sent.
+  void expectPinTokens(const std::string& issuer) {
+    const std::string scheme = "Bearer ";
+    const auto pins = sandbox().instance().requests(kPin);
+    EXPECT_FALSE(pins.empty());
+    for (const auto& pin : pins) {
+      const std::string header = pin.header("Authorization");
+      if (!header.starts_with(scheme)) {
+        ADD_FAILURE() << "a pin was sent without a bearer token";
+        continue;
+      }
+      const nlohmann::json claims = tokenClaims(header.substr(scheme.size()));
+      if (!claims.is_object()) {
+        ADD_FAILURE() << "a pin was sent with a bearer token that has no readable claims";
+        continue;
+      }
+      EXPECT_EQ(claims.value("lxm", ""), kPin);
+      EXPECT_EQ(claims.value("aud", ""), sandbox().instanceDid());
+      EXPECT_EQ(claims.value("iss", ""), issuer);
+    }
   }
 
   // Nothing at all went over the network: not the login, not the pin.
@@ -184,6 +220,8 @@
     // each pin: 1 login and 10 tokens for 10 records.
     EXPECT_EQ(sandbox().pds().calls(kLogin), 1u);
     EXPECT_EQ(sandbox().pds().calls(kMint), 10u);
+    // The counts alone would also hold if the pins went out with the token of the login.
+    expectPinTokens(sandbox().user().did);
   }
 }
 
@@ -202,6 +240,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kPinnedAnswer) + kPinnedAnswer + kPinnedAnswer);
   EXPECT_EQ(pinBodies(), (std::vector<std::string>{pinSent(1), pinSent(2), pinSent(3)}));
+  expectPinTokens(sandbox().user().did);
   EXPECT_EQ(sandbox().pds().calls(kLogin), 1u);
 }
 
@@ -237,6 +276,7 @@
       // Plain text order is enough here, as the numbers 1 to 3 have a single digit.
       std::sort(bodies.begin(), bodies.end());
       EXPECT_EQ(bodies, (std::vector<std::string>{pinSent(1), pinSent(2), pinSent(3)}));
+      expectPinTokens(sandbox().user().did);
       EXPECT_EQ(sandbox().pds().calls(kLogin), 1u);
     }
   }
@@ -382,6 +422,29 @@
             "}\n");
   EXPECT_EQ(sandbox().pds().calls(kLogin), 1u);
   EXPECT_EQ(sandbox().pds().calls(kMint), 1u);
+  expectPinTokens(sandbox().user().did);
+}
+
+// With the main account alone, every token would name the same DID. The second account shows that
+// the tokens speak for whoever logged in.
+TEST_F(PinE2e, TokensSpeakForTheAccountThatLogsIn) {
+  answerPinned();
+  const std::string path = writeFile("refs.jsonl", batchOutput(3));
+  const auto added = sandbox().addAccount();
+  for (const auto& account : {sandbox().user(), added}) {
+    for (const char* jobs : {"1", "3"}) {
+      SCOPED_TRACE(account.did + ", jobs " + jobs);
+      // The pins of the run before may belong to the other account.
+      clearRequests();
+      ProcessResult r = run({"pin", "--jobs", jobs, path},
+                            withEnv({{"OXEL_USER", account.did}, {"OXEL_APP_PASSWORD", account.password}}));
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, std::string(kPinnedAnswer) + kPinnedAnswer + kPinnedAnswer);
+      EXPECT_EQ(sandbox().instance().calls(kPin), 3u);
+      EXPECT_EQ(sandbox().pds().calls(kLogin), 1u);
+      expectPinTokens(account.did);
+    }
+  }
 }
 
 TEST_F(PinE2e, LoginRefusalIsShownWithoutThePassword) {
